The Qt prompt tests press one button on one message box, and no file choice is ever accepted in them. A wrong answer for Retry, Abort or OK, or a wrong file name or filter index from an accepted chooser, would therefore pass unnoticed, although the editors act on exactly those values. Please cover every button set. Each button pressed should give its own answer, the box should show as many buttons as the set has, and the requested default should be the default. Please also cover accepting a named file with the second filter pair selected.

The opening comment of the file describes its reach accurately: one test compares a message box with its request, and the other looks for clipped detail columns in the file dialog. Both are useful, but together they say little about the values that QtPrompts hands back. The message box test ends by expecting Cancel as the default button of a single box, and the column test ends by expecting an empty list of cut columns. The job of QtPrompts is to turn a person's action into a PromptAnswer or a filled FileChoice, and that is the part I want to pin down.

On the message box side, PromptButtons has six sets and PromptAnswer has seven real answers besides None. QtPrompts probably holds a translation between these answers and Qt's standard buttons. A slip in such a translation affects one entry and leaves the others right, so one pressed button in one set proves nothing about Abort, Retry, Ignore or OK. The numbers matter as well, because the editors compare against them.

The plan is to loop over the six sets and, inside each set, over the positions of its buttons. The declared function buttonAnswers already gives the answers of a set in the order the buttons are shown, and Message::defaultButton is a 0-based position among those same buttons. I take the expected answers from buttonAnswers instead of writing a second table of sets into the test. The price is that a mistake inside buttonAnswers itself could go unnoticed if QtPrompts uses the same function. That is acceptable here, since this test is about the Qt box agreeing with the declared order.

I still need the Qt side of the comparison, and that must not come from the code under test. A small local function, boxButton, maps each PromptAnswer to its QMessageBox::StandardButton with a switch. It is written out independently, so if QtPrompts confuses Retry with Ignore, the two mappings disagree and the test fails. None maps to NoButton, which keeps the switch complete over the enum.

The choice of default button deserves some thought. If I pressed the same button that I requested as default, a box that always returned its default would pass. So the default is the button after the pressed one, computed as (pressed + 1) % count. For YesNoCancel, pressing position 0 requests position 1 as default, and pressing position 2 wraps around to position 0. Each position is therefore pressed once and requested as default once. Only the OK set, with a single button, has to use position 0 for both.

Take RetryCancel as an example. Its name suggests the answers Retry and Cancel, with the values 4 and 2. Today neither test opens such a box, so an ask() that returned Ignore, value 5, for the Retry button would go unnoticed. With the loop, position 0 clicks the button that boxButton gives for Retry and expects Retry back, so a returned 5 fails, and the trace names set 5 and button 0. The same pass expects two buttons in the box and Cancel as its default.

A blocking call makes failure handling matter more than usual. If the expected button is missing from a box, calling click() on a null pointer would crash, and returning early would leave the modal loop running with nobody to end it. So the lambda records the missing button with EXPECT_NE and rejects the box in that case, which lets ask() return and the loop go on. I also check that buttonAnswers is not empty, because an empty list would skip the inner loop and let that set pass without a single press.

On the chooser side, the contract in Prompts.h is that chooseFile returns false when cancelled, and that otherwise fileName and filterIndex hold the choice. The new case needs one real file in a temporary folder, 440001.xml, and a filter with two pairs, text and maps. It starts with filterIndex 2, because the pairs count from 1 and an off-by-one error is the natural mistake. The dialog must open with the second entry of nameFilters selected, and the accepted choice must still say 2. If the index were read or returned as if it counted from 0, at least one of these checks would fail.

To name the file, I put the text into the dialog's fileNameEdit line edit instead of calling selectFile. In Qt's widget dialog, selectFile may leave the line edit alone while it has the focus, whereas setting the text is closer to what a person does. Finding that child by its object name ties the test to Qt's own widget dialog, but the column test depends on that dialog too. Accepting also needs a small detour: QFileDialog declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer.

The returned path should not be compared as raw text. Separators may differ between platforms, and a temporary folder can sit behind a symbolic link. Comparing canonicalFilePath() on both sides avoids this, and it stays strict because the expected file exists, so its canonical path is not empty. An empty or wrong fileName therefore still fails.

What else changes is small. QFileInfo and QLineEdit are used directly, so they get their own includes, and the opening comment has to describe the wider set of tests. The existing checks keep their expectations. I leave the folder and colour choosers out, since they have contracts of their own. I expect the new checks to hold for the program as it stands, because they follow from the declared contract, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives each Qt prompt from inside its own modal loop. A zero-delay timer is queued before the
  * blocking call, and it runs once the dialog QtPrompts opened has become the active modal widget.
  * The timer's lambda records what the dialog shows and then closes it, so the call returns and the
- * recorded values can be checked. One test compares a message box with its request; the other
- * fills a temporary folder and looks for clipped detail columns in the file dialog.
+ * recorded values can be checked. The message box tests compare a box with its request and press
+ * every button of every set. The file dialog tests look for clipped detail columns and accept a
+ * named file.
  */
 #include "platform/widgets/QtPrompts.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +26,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The button a message box must show for an answer, written out apart from QtPrompts.
+QMessageBox::StandardButton boxButton(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::OK: return QMessageBox::Ok;
+    case PromptAnswer::Cancel: return QMessageBox::Cancel;
+    case PromptAnswer::Abort: return QMessageBox::Abort;
+    case PromptAnswer::Retry: return QMessageBox::Retry;
+    case PromptAnswer::Ignore: return QMessageBox::Ignore;
+    case PromptAnswer::Yes: return QMessageBox::Yes;
+    case PromptAnswer::No: return QMessageBox::No;
+    case PromptAnswer::None: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 TEST(QtPrompts, MessageBoxShowsTheQuestionAndGivesThePressedButton) {
     QString title, text;
@@ -56,6 +78,43 @@
     EXPECT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown.contains(QMessageBox::Cancel));
     EXPECT_EQ(defaultButton, QMessageBox::Cancel);
+}
+
+TEST(QtPrompts, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    QtPrompts prompts;
+    for (PromptButtons buttons :
+         {PromptButtons::OK, PromptButtons::OKCancel, PromptButtons::AbortRetryIgnore,
+          PromptButtons::YesNoCancel, PromptButtons::YesNo, PromptButtons::RetryCancel}) {
+        const QList<PromptAnswer> answers = buttonAnswers(buttons);
+        EXPECT_FALSE(answers.isEmpty());
+        const int count = static_cast<int>(answers.size());
+        for (int pressed = 0; pressed < count; ++pressed) {
+            SCOPED_TRACE(testing::Message()
+                         << "set " << static_cast<int>(buttons) << ", button " << pressed);
+            // The next button is the default, so a box of several never presses its default.
+            const int byDefault = (pressed + 1) % count;
+            int shown = 0;
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = static_cast<int>(box->buttons().size());
+                defaultButton = box->standardButton(box->defaultButton());
+                QAbstractButton* button = box->button(boxButton(answers.at(pressed)));
+                EXPECT_NE(button, nullptr);
+                // A missing button fails the test, but the box must still close.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
+            const PromptAnswer answer = prompts.ask(
+                {"Buttons", "Which one?", PromptIcon::Question, buttons, byDefault});
+            EXPECT_EQ(answer, answers.at(pressed));
+            EXPECT_EQ(shown, count);
+            EXPECT_EQ(defaultButton, boxButton(answers.at(byDefault)));
+        }
+    }
 }
 
 // The file chooser opens wide enough that the size, type and date of every
@@ -109,3 +168,33 @@
     // was cut.
     EXPECT_EQ(cut.join(", ").toStdString(), "");
 }
+
+TEST(QtPrompts, TheFileChooserGivesTheAcceptedFileAndFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("440001.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileChoice choice;
+    choice.title = "Open";
+    choice.filter = "Text (*.txt)|*.txt|Maps (*.xml)|*.xml";
+    choice.filterIndex = 2; // the maps; the pairs count from 1
+    choice.initDir = folder.path();
+    QString selected;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        selected = chooser->selectedNameFilter();
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("440001.xml");
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    QtPrompts prompts;
+    EXPECT_TRUE(prompts.chooseFile(choice));
+    EXPECT_EQ(selected, nameFilters(choice.filter).value(1));
+    EXPECT_EQ(choice.filterIndex, 2);
+    // Canonical paths, as separators and links in the temporary path may differ.
+    EXPECT_EQ(QFileInfo(choice.fileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
